The discovery cases can state which paths the search asks about, but an empty list currently means that the order is not checked. As a result, nothing_set_nothing_tested does not verify that nothing is tested, and the Windows cases check only the result. A search that probes wsl.exe too early, or keeps going after a hit, would still pass. Make every case in the suite verify the exact sequence of paths, with an empty list meaning that none is asked about. Also cover the override on Windows, both present and missing, and Mac with no environment values set.

The parameterised test already records each path that find_tarnix passes to the fake file test, but it compares that record only when c.tested is non-empty. The empty list therefore has two possible meanings, "nothing should be asked about" and "this case does not care", and the code always takes the second. The comment on the tested member says so openly, so this is a deliberate shortcut, and it has outgrown its use.

The clearest victim is nothing_set_nothing_tested. Its name promises that an empty Env leads to no file test at all, yet its last field is {}, so the comparison is skipped. Suppose find_tarnix treated a missing home as an empty string and asked about "/.local/bin/tarnix". The fake would answer false, found would still be std::nullopt, and the case would pass. With an unconditional comparison, the one-element record is compared with an empty list and the case fails, as its name says it should.

The Windows cases have the same hole with more at stake. They use {} throughout, so they check which launcher wins but not how the search gets there. Take windows_wsl_from_path, where only "C:/bin/wsl.exe" is present. Today the result wsl("C:/bin/wsl.exe") is enough to pass. Under the new expectation the record must hold the four tarnix.exe candidates, then "C:/Windows/System32/wsl.exe", then "C:/bin/wsl.exe". A version that looked for wsl.exe before the native candidates would return the same launcher in this case, but it would no longer satisfy the test.

I considered making tested a std::optional, or adding a flag to Case that says nothing should be asked about. Either would separate the two meanings, but the escape would remain, and the next Windows case would probably use it again. The optional would also need an extra pair of braces around each filled list, because several strings in one brace pair do not initialise an optional vector. Dropping the condition is simpler: the type stays the same, each case states its sequence, and {} gets its natural meaning.

That means the cases that relied on the shortcut need real lists. mac_first_fixed_folder asks about the two home candidates and stops at "/opt/homebrew/bin/tarnix", which also shows that the search does not go on to "/a/tarnix" after the hit. linux_never_homebrew has an empty PATH, so only the two home candidates remain. Its list now states directly that the Homebrew folder is not asked about, where before this followed only from the absent result.

linux_never_looks_for_wsl needs more care, because it feeds the Windows environment to the Linux rules. The PATH value "C:/bin;C:/Windows/System32" is split at the colons there, which gives the folders "C", "/bin;C" and "/Windows/System32". The expected names are therefore "C/tarnix", "/bin;C/tarnix" and "/Windows/System32/tarnix" after the two home candidates. That looks like a mistake at first reading, so the comment above windows_env should explain it. The list contains no wsl.exe, which is the point of the case.

windows_env sets no APPDATA, although a Windows session normally has one. If I wrote exact sequences without it, the uv tool folder would be missing from all of them. I want to give it "C:/Users/a/AppData/Roaming", so that the tarnix.exe under uv/data/tools/mirvane/Scripts sits between the home candidate and PATH. The results of the existing cases do not change, since that path is in none of their present sets. The Linux rules should ignore the value, and the exact list in linux_never_looks_for_wsl will confirm that.

With exact lists available, two neighbouring gaps are cheap to close. An override on Windows should be used as written, without .exe, and should end the search after one test when it exists, even with a native tool and wsl.exe present. When "C:/custom/tool" is missing, it should cost one test, after which the four native candidates follow and then wsl.exe under SystemRoot. One case for each pins both outcomes, and the second also shows that a stale override does not block the WSL fallback.

The other gap is Mac with an empty Env. The fixed folders depend on no variable, so the search should ask about "/opt/homebrew/bin/tarnix" and "/usr/local/bin/tarnix" and nothing else. Next to the Linux case with its empty list, this makes the platform difference plain. I leave out the same case for Windows, because whether wsl.exe has some default place when SystemRoot is unset still has to be checked in the implementation.

The remaining risk is that the stricter lists assume something the program does not promise. The declaration of find_tarnix promises the first candidate that passes, or wsl.exe on Windows, or nothing, and the sequences follow from that together with the candidate order. I also avoid a Windows case that runs through the whole wsl.exe list, because System32 appears there through both SystemRoot and PATH, and nothing promises that this repetition is kept. The comments on tested and beside the comparison have to change too, since both describe the skipped check.

@@ -101,7 +101,7 @@
   // missing.
   std::set<std::string> present;
   std::optional<Launcher> found;
-  std::vector<std::string> tested;  // in order; empty means "don't check"
+  std::vector<std::string> tested;  // in order; empty means no path is asked about
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -120,11 +120,9 @@
     return c.present.count(p.string()) > 0;
   });
   EXPECT_EQ(found, c.found);
-  // An empty `tested` list skips the order check, so a case that only cares about the result
-  // leaves it out.
-  if (!c.tested.empty()) {
-    EXPECT_EQ(tested, c.tested);
-  }
+  // Compared in every case: a search that asks too much, or in another order, fails even when it
+  // finds the right tool.
+  EXPECT_EQ(tested, c.tested);
 }
 
 // No tool-environment variables are set, so only the home candidates, the platform's fixed folders
@@ -148,9 +146,12 @@
 }
 
 // PATH includes System32 as written, so wsl.exe can be found through SystemRoot or through PATH.
+// Under the Linux rules the same PATH splits at its colons, into "C", "/bin;C" and
+// "/Windows/System32".
 Env windows_env() {
   Env env;
   env.home = "C:/Users/a";
+  env.appdata = "C:/Users/a/AppData/Roaming";
   env.system_root = "C:/Windows";
   env.path = "C:/bin;C:/Windows/System32";
   return env;
@@ -188,13 +189,14 @@
                            home_and_path("/h", "/a"),
                            {"/opt/homebrew/bin/tarnix", "/a/tarnix"},
                            native("/opt/homebrew/bin/tarnix"),
-                           {}},
+                           {"/h/.local/bin/tarnix", "/h/.local/share/uv/tools/mirvane/bin/tarnix",
+                            "/opt/homebrew/bin/tarnix"}},
                       Case{"linux_never_homebrew",
                            Os::Linux,
                            home_and_path("/h", ""),
                            {"/opt/homebrew/bin/tarnix"},
                            std::nullopt,
-                           {}},
+                           {"/h/.local/bin/tarnix", "/h/.local/share/uv/tools/mirvane/bin/tarnix"}},
                       Case{"override_wins_and_stops_the_search",
                            Os::Linux,
                            with_override(home_and_path("/h", "/a"), "/custom/tool"),
@@ -224,30 +226,61 @@
                            {"/h/.local/bin/tarnix", "/h/.local/share/uv/tools/mirvane/bin/tarnix",
                             "/a/tarnix", "/a/tarnix"}},
                       Case{"nothing_set_nothing_tested", Os::Linux, Env{}, {}, std::nullopt, {}},
+                      Case{"mac_nothing_set_fixed_folders_only",
+                           Os::Mac,
+                           Env{},
+                           {},
+                           std::nullopt,
+                           {"/opt/homebrew/bin/tarnix", "/usr/local/bin/tarnix"}},
                       Case{"linux_never_looks_for_wsl",
                            Os::Linux,
                            windows_env(),
                            {"C:/Windows/System32/wsl.exe"},
                            std::nullopt,
-                           {}},
+                           {"C:/Users/a/.local/bin/tarnix",
+                            "C:/Users/a/.local/share/uv/tools/mirvane/bin/tarnix", "C/tarnix",
+                            "/bin;C/tarnix", "/Windows/System32/tarnix"}},
                       Case{"windows_wsl_from_system_root_first",
                            Os::Windows,
                            windows_env(),
                            {"C:/Windows/System32/wsl.exe", "C:/bin/wsl.exe"},
                            wsl("C:/Windows/System32/wsl.exe"),
-                           {}},
+                           {"C:/Users/a/.local/bin/tarnix.exe",
+                            "C:/Users/a/AppData/Roaming/uv/data/tools/mirvane/Scripts/tarnix.exe",
+                            "C:/bin/tarnix.exe", "C:/Windows/System32/tarnix.exe",
+                            "C:/Windows/System32/wsl.exe"}},
                       Case{"windows_wsl_from_path",
                            Os::Windows,
                            windows_env(),
                            {"C:/bin/wsl.exe"},
                            wsl("C:/bin/wsl.exe"),
-                           {}},
+                           {"C:/Users/a/.local/bin/tarnix.exe",
+                            "C:/Users/a/AppData/Roaming/uv/data/tools/mirvane/Scripts/tarnix.exe",
+                            "C:/bin/tarnix.exe", "C:/Windows/System32/tarnix.exe",
+                            "C:/Windows/System32/wsl.exe", "C:/bin/wsl.exe"}},
+                      Case{"windows_override_wins_and_stops_the_search",
+                           Os::Windows,
+                           with_override(windows_env(), "C:/custom/tool"),
+                           {"C:/custom/tool", "C:/bin/tarnix.exe", "C:/Windows/System32/wsl.exe"},
+                           native("C:/custom/tool"),
+                           {"C:/custom/tool"}},
+                      Case{"windows_missing_override_still_reaches_wsl",
+                           Os::Windows,
+                           with_override(windows_env(), "C:/custom/tool"),
+                           {"C:/Windows/System32/wsl.exe"},
+                           wsl("C:/Windows/System32/wsl.exe"),
+                           {"C:/custom/tool", "C:/Users/a/.local/bin/tarnix.exe",
+                            "C:/Users/a/AppData/Roaming/uv/data/tools/mirvane/Scripts/tarnix.exe",
+                            "C:/bin/tarnix.exe", "C:/Windows/System32/tarnix.exe",
+                            "C:/Windows/System32/wsl.exe"}},
                       Case{"windows_native_beats_wsl",
                            Os::Windows,
                            windows_env(),
                            {"C:/bin/tarnix.exe", "C:/Windows/System32/wsl.exe"},
                            native("C:/bin/tarnix.exe"),
-                           {}}),
+                           {"C:/Users/a/.local/bin/tarnix.exe",
+                            "C:/Users/a/AppData/Roaming/uv/data/tools/mirvane/Scripts/tarnix.exe",
+                            "C:/bin/tarnix.exe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a terminal would not find the tool by its name, the doctor hint names its path.
